The label for the chosen Vulkan device repeats the driver's name exactly as it arrives, so the settings side bar can show text that reads badly. A device that reports no name gives a label that is only a space and "(Vulkan GPU)". Line breaks, tabs, padding and undecodable bytes come through unchanged, and a very long name runs on in full. The label should be a single tidy line of reasonable length, and a nameless device should be described by its kind. Ordinary names, both suffixes and the fallback label should read as they do today.

The label is built in `GpuDetection::label`, which asks `chooseDevice` for a device and then returns `chosen->name` followed by either " (Vulkan CPU)" or " (Vulkan GPU)". Nothing stands between the name and the suffix. Whatever string sits in the chosen `VulkanDevice` becomes the text that the user reads, and the settings side bar is where that text is meant to go.

The name itself comes from `properties.deviceName`, a fixed array that the driver fills. The code measures it with `qstrnlen`, bounded by `VK_MAX_PHYSICAL_DEVICE_NAME_SIZE`, and decodes it with `QString::fromUtf8`. That protects the read, but it says nothing about how the text looks. An empty array gives an empty string, a tab stays a tab, and bytes that are not valid UTF-8 turn into U+FFFD, the replacement character.

The empty name is the clearest fault. For a discrete device with the name "", the present return expression gives " (Vulkan GPU)", which is a leading space and a suffix that qualifies nothing. The fallback label does not help, because it applies only when `chooseDevice` returns no device, and here it has returned one. The same device should read "Discrete graphics (Vulkan GPU)", which is true and tells the user something.

I considered returning the fallback label for a nameless device, since that text already exists. It would be misleading, because the fallback stands for the case where no Vulkan device is found. It would also discard the device type, which is known at that point. A nameless `Cpu` device would even be announced as GPU accelerated, whereas "Software renderer (Vulkan CPU)" is accurate. So I describe the device by its type and keep the usual suffix after it.

The second fault is stray whitespace and control characters. Take the name "  Example\tGPU\n" on an integrated device. Today the label keeps both leading spaces, the tab and the line break, so the suffix lands on a second line. With the new code, each control character becomes a space and `simplified()` then trims the ends and collapses the runs, which gives "Example GPU (Vulkan GPU)". Calling `simplified()` alone is not enough, because a control character such as U+0001 does not count as whitespace and would survive it.

Two other kinds of character are better dropped than replaced by a space. A replacement character stands for a byte that could not be decoded, and it usually sits directly against a word, so leaving it out keeps that word intact. Invisible format characters, such as direction marks, have no glyph of their own but can change the order in which the name and the suffix are drawn. `readableName` skips both, and it does so before the whitespace pass, so a space on either side of a dropped character still collapses into one.

The third matter is length. The Vulkan array allows far more text than a side bar row can use, and the present code passes all of it on. I set the limit at 64 UTF-16 code units, which should leave typical device names whole. A longer name is cut and ends in an ellipsis that counts towards the 64. The suffix is appended after the cut, so the part that tells GPU from CPU always remains.

The cut needs some care. `shortenedName` starts by keeping 63 units and steps back by one if the last of them is a high surrogate, because half a pair cannot be drawn. It then looks for the last space at or before that position and ends there, provided this keeps at least 32 units. A name made of seven nine-letter words is 69 units long, and its last suitable space is at index 59. The result is six whole words and the ellipsis. A single run of 100 letters has no space, so it becomes 63 letters and the ellipsis.

All of this belongs in `label`, not in the enumeration. Tidying where `devices.append` is called would reach only devices that come from the Vulkan loader, while a `GpuDetection` can be constructed with any enumerator and `label` accepts any list. It would also make the device list report something other than what the driver said. I therefore leave the decoded name as it is at that point, with a comment that says where the tidying happens.

Choosing a device must not change either. `chooseDevice` ranks by type alone, and a device without a name is still the one that the upscaler would pick. Passing over it in favour of a named but less preferred device would put the wrong hardware in the label. I state this in the comment above `chooseDevice`, because skipping nameless devices would otherwise look like an easy fix for the same symptom.

The order of the steps inside `label` matters as well. The name is made readable first, so padding does not use up the length limit. Only then is the result tested for emptiness, which means that a name made entirely of spaces or control characters gets the description by type, just like an empty one. The descriptions are short fixed texts and do not need shortening.

Ordinary names must come out untouched. For a discrete device named "Example GPU", today's label is "Example GPU (Vulkan GPU)". In the new code no character is dropped, `simplified()` finds nothing to change, and 11 units are well below the limit, so the label is identical. The same holds for names that contain brackets or digits. The existing test that compares the delivered label with `label(devices)` should still hold too, because both sides are formed by the same function.

For `unnamedDeviceText` I use a switch without a default, in line with how `preferenceRank` is written, so a compiler can warn when a new enumerator has no text. `Other` breaks out to the final return, which also covers values outside the enumeration. That text is "Unnamed device", because nothing more specific is known about such hardware. Its suffix remains " (Vulkan GPU)", since the present rule gives the CPU suffix to `Cpu` devices alone.

Tests should pin down an empty name for each of the five types, and a name of spaces only. They should also cover a name with a tab and a line break, one with a replacement character inside a word, and one with a direction mark. For the limit I would check a name of exactly 64 units, which stays whole, and one of 65, which is shortened. A long name with a surrogate pair across the cut and the case of seven nine-letter words complete the set.

@@ -5,6 +5,10 @@
  * lock before it is posted. The default enumerator opens the Vulkan loader at run time, so a
  * machine without it yields an empty list and the fallback label. Pool tasks share ownership of
  * the state and can outlive the GpuDetection that started them.
+ *
+ * Device lists carry the names as the drivers report them. Only label prepares a name for display:
+ * it becomes one readable line of limited length, and a device without a usable name is described
+ * by its type instead.
  */
 #include "gpu/GpuDetection.h"
 
@@ -24,6 +28,10 @@
 namespace quorel::gpu {
 
 namespace {
+
+// The longest device name a label shows, in UTF-16 code units and with the ellipsis of a shortened
+// name included. Vulkan allows names of up to 255 bytes, far more than a side bar row can use.
+constexpr qsizetype maximumNameLength = 64;
 
 // The loader stays loaded once opened: drivers keep process-wide state that unloading would
 // orphan, and detection runs once per run anyway.
@@ -57,6 +65,21 @@
     case VK_PHYSICAL_DEVICE_TYPE_CPU: return VulkanDeviceType::Cpu;
     default: return VulkanDeviceType::Other;
     }
+}
+
+// Stands in for the name of a device that reports none. The caller adds the Vulkan suffix, so the
+// texts do not mention GPU or CPU themselves. No default here either, so compilers can warn when a
+// new enumerator lacks a text.
+QString unnamedDeviceText(VulkanDeviceType type)
+{
+    switch (type) {
+    case VulkanDeviceType::DiscreteGpu: return QStringLiteral("Discrete graphics");
+    case VulkanDeviceType::IntegratedGpu: return QStringLiteral("Integrated graphics");
+    case VulkanDeviceType::VirtualGpu: return QStringLiteral("Virtual graphics");
+    case VulkanDeviceType::Cpu: return QStringLiteral("Software renderer");
+    case VulkanDeviceType::Other: break;
+    }
+    return QStringLiteral("Unnamed device");
 }
 
 // Lists the devices through a temporary instance. A failure at any step gives an empty list rather
@@ -114,6 +137,8 @@
                 // Bounded by the array size, so a name without a terminator is not read past its
                 // end.
                 const auto nameLength = qsizetype(qstrnlen(name, VK_MAX_PHYSICAL_DEVICE_NAME_SIZE));
+                // Kept as the driver reports it, even when empty or padded. Bytes that are not
+                // UTF-8 become replacement characters here; label leaves those out.
                 devices.append({QString::fromUtf8(name, nameLength), deviceTypeFrom(properties.deviceType)});
             }
         }
@@ -137,6 +162,49 @@
     case VulkanDeviceType::Other: return 4;
     }
     return 4;
+}
+
+// The reported name as one line of visible text: "  Example\tGPU\n" becomes "Example GPU". Empty
+// when the name holds nothing that can be shown.
+QString readableName(const QString &reported)
+{
+    QString readable;
+    readable.reserve(reported.size());
+    for (const QChar character : reported) {
+        const QChar::Category category = character.category();
+        // Replacement characters stand for undecodable bytes. Format characters are invisible, but
+        // direction marks among them could reorder the name and the suffix behind it.
+        if (character == QChar(QChar::ReplacementCharacter) || category == QChar::Other_Format)
+            continue;
+        // Control characters may separate words, so they turn into spaces. simplified alone would
+        // keep those that do not count as whitespace.
+        if (category == QChar::Other_Control)
+            readable.append(QChar(u' '));
+        else
+            readable.append(character);
+    }
+    // Trims both ends and leaves single spaces between the words.
+    return readable.simplified();
+}
+
+// Cuts a readable name to maximumNameLength and marks the cut with an ellipsis. Names within the
+// limit are returned unchanged.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= maximumNameLength)
+        return name;
+
+    // One unit is reserved for the ellipsis.
+    qsizetype kept = maximumNameLength - 1;
+    // Half a surrogate pair cannot be drawn, so the pair is dropped whole.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    // End on a whole word where that keeps at least half of the allowed length. The search starts
+    // at the first dropped unit, since a space there means that the kept part already ends a word.
+    const qsizetype lastSpace = name.lastIndexOf(QChar(u' '), kept);
+    if (lastSpace >= maximumNameLength / 2)
+        kept = lastSpace;
+    return name.left(kept) + QChar(u'\u2026');
 }
 
 // The completion runs later, in the thread the application object lives in, so that object must
@@ -193,6 +261,8 @@
 
 // No value for an empty list. For integrated A, discrete B, discrete C: A is taken first, B
 // replaces it (0 < 1), and C does not replace B (0 < 0 is false), so B is returned.
+// Names play no part: a device without one can still be the one the upscaler runs on, and label
+// describes it by its type.
 std::optional<VulkanDevice> GpuDetection::chooseDevice(const VulkanDeviceList &devices)
 {
     std::optional<VulkanDevice> best;
@@ -204,13 +274,23 @@
     return best;
 }
 
+// The fallback label is for an empty list only. A discrete device with an empty name reads
+// "Discrete graphics (Vulkan GPU)", because a device was found and its type is known.
 QString GpuDetection::label(const VulkanDeviceList &devices)
 {
     const std::optional<VulkanDevice> chosen = chooseDevice(devices);
     if (!chosen)
         return fallbackLabel();
-    // Cpu devices alone get the CPU suffix; virtual and other types are labelled as GPU too.
-    return chosen->name
+
+    // Made readable first, so padding does not count towards the length limit and a name of
+    // nothing but spaces is treated like an empty one.
+    QString shownName = shortenedName(readableName(chosen->name));
+    if (shownName.isEmpty())
+        shownName = unnamedDeviceText(chosen->type);
+
+    // Added after the name is shortened, so the suffix is always complete. Cpu devices alone get
+    // the CPU suffix; virtual and other types are labelled as GPU too.
+    return shownName
             + (chosen->type == VulkanDeviceType::Cpu ? QStringLiteral(" (Vulkan CPU)") : QStringLiteral(" (Vulkan GPU)"));
 }
 
